The command loop in `EtsRules::apply()` does too much in one place. It builds base names, searches the items for a feedback partner and decides whether to write the address, all at several levels of nesting. It also feeds an empty placeholder keyword into the base-name step and spells out the same stop condition twice. Please simplify it so that the search for a partner and the decision to link read separately, and the stop condition is stated once. Links, the returned count, the skip message and stopping must behave exactly as they do now.

For every command item that passes the name checks, `apply()` does three jobs in a row. It derives the bases of the name, walks `items` to find a feedback item that fits them, and then either writes the address or logs that it skips the update. The last job sits inside the loop of the second, so the decision about the command is made in the middle of a search over candidates. None of this is wrong in its results, but the nesting hides which statements belong to the search and which belong to the outcome.

The clearest symptom is the `break` at the end of the inner loop. It needs a comment to explain that the first match settles the command even when the update was skipped, because a reader sees an `if`/`else` above it and has to work out that both branches reach it. The inner loop never handles more than one match. It is really a lookup that returns at most one item, written as a loop with a body.

The second awkward spot is `baseWords`. When a rule has no command keywords, the code makes a list holding one empty `QString`, so that the later loop still runs once and removing the empty word leaves the name untouched. The intent is simply that the whole name is the base, which the comment says, but the code gets there through a dummy keyword. It is also set up once per rule, some distance from the only loop that uses it.

The third is the condition `keepGoing && !keepGoing()`, which appears once per rule and once per command. The first half guards against an empty `std::function` and the second half asks the caller. It is short, but a reader has to parse the double use of the name each time, and the two copies must stay in step.

I want the lookup in its own function in the anonymous namespace. `findFeedback()` takes the command, the items and the two keyword lists, builds the bases and returns the first item that fits, or `nullptr`. The bases belong there because nothing else in the command loop uses them. With no command keywords, the loop over `commandWords` appends nothing, and the function then appends `commandName` itself, so the dummy keyword is no longer needed.

With the lookup gone, the command loop reads as a sequence of early exits. If there is no feedback item, it continues. If the command already has a status and `updateExisting` is off, it logs and continues. Otherwise it sets the status and the feedback address and inserts the command into `linked`. The comment about the first match moves to the call, where it now describes a returned value instead of a `break`, and the comment about skipped commands stays beside the branch it explains.

For the stop condition I prefer a small lambda at the top of `apply()`, named `stopRequested`, to a helper in the namespace. It captures the caller's function by reference and is used nowhere else. Both checks stay where they are, so the callback is still asked at the start of each rule and again for each command. Dropping one of them would make stopping coarser or change how often the callback runs. The import passes a callback that reads its abort flag, while the tests call `apply()` with three arguments and so get an empty function, for which the lambda returns false.

I considered turning the skip decision into part of the search, so that the lookup would only return feedback for commands that may be written. That would blur the same line again, and the message depends on a match having been found: a command with a status and no partner must stay silent. I also thought about passing both keyword lists around as one small struct, but with only two functions taking them it would add more text than it saves. I leave `isFeedbackOf()` as it is, with the same arguments in the same order.

Take a rule with command keyword "switch" and feedback keyword "status", and two items of the same type, "Lamp switch" with an empty status and "Lamp status" with command "1/4/1". Today the bases are the single entry "Lamp", and assuming `isFeedbackOf()` accepts "Lamp status" for it, the inner loop writes "1/4/1" to the status and feedback of "Lamp switch" and breaks. In the new form `findFeedback()` builds the same entry, returns the "Lamp status" item, and the loop writes the same two values. One command is in `linked` either way.

If "Lamp switch" already has the status "1/4/9" and `updateExisting` is off, both forms log the skip with the item's name, keep "1/4/9" and leave the command out of `linked`, so a later rule can look at it again. For a rule with only the feedback keyword "status", a command named "Lamp" gets the base "Lamp" today by removing an empty string, and in the new form because the name is appended directly.

The details that must not drift are the order of the walk, the type comparison before the name test, and the order of the bases, which follows the order of the command keywords. I keep all three. The candidates' names are still trimmed, and the command's name is trimmed again inside the lookup, which repeats a cheap operation for commands that get that far. The comment at the top of the source credits `apply()` with stripping the keywords, so it has to name the new function instead.

No signature changes, so callers need nothing. A test worth having would put two matching feedback items in the map and expect the address of the one with the smaller key. Another would run two rules over a command with a status while updates are disabled, and expect 0 with the status intact. A third would use a rule without command keywords. These pin down the places where an extraction like this could slip, and they should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Pairs command items with feedback items by comparing their names, then writes the feedback
- * item's command address into the command item. apply() strips the command keywords from a name to
- * get its bases, and isFeedbackOf() tests candidates against them. One set of linked commands
+ * item's command address into the command item. findFeedback() strips the command keywords from a
+ * name for its bases, and isFeedbackOf() tests candidates against them. One set of linked commands
  * spans the rules, so the earliest rule that links an item wins. Items are changed in place as
  * matches turn up.
  */
@@ -53,15 +53,36 @@
     return false;
 }
 
+// The first item in key order that is the feedback item of command, or null when there is none.
+const ps_object_item_t* findFeedback(const ps_object_item_t* command, const ps_items_map& items,
+    const QStringList& commandWords, const QStringList& feedbackWords)
+{
+    const QString commandName = command->getName().trimmed();
+    QStringList bases;
+    for (const QString& word : commandWords)
+        bases.append(QString(commandName).remove(word, Qt::CaseInsensitive).trimmed());
+    // Without command keywords the whole name is the base name.
+    if (bases.isEmpty())
+        bases.append(commandName);
+    for (const ps_object_item_t* candidate : items) {
+        // Only items of the same type are paired, whatever their names say.
+        if (candidate->getType() == command->getType()
+            && isFeedbackOf(bases, candidate->getName().trimmed(), commandWords, feedbackWords))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int EtsRules::apply(const QList<EtsImportRule*>& rules, const ps_items_map& items, bool updateExisting,
     const std::function<bool()>& keepGoing)
 {
+    const auto stopRequested = [&keepGoing] { return keepGoing && !keepGoing(); };
     QSet<const ps_object_item_t*> linked;
     for (const EtsImportRule* rule : rules) {
         // A stop returns -1 but takes nothing back: links made up to this point stay in the items.
-        if (keepGoing && !keepGoing())
+        if (stopRequested())
             return -1;
         if (!rule || !rule->enabled())
             continue;
@@ -69,11 +90,9 @@
         const QStringList feedbackWords = rule->fbKeywords();
         if (commandWords.isEmpty() && feedbackWords.isEmpty())
             continue;
-        // Without command keywords the whole name is the base name.
-        const QStringList baseWords = commandWords.isEmpty() ? QStringList { QString() } : commandWords;
 
         for (ps_object_item_t* command : items) {
-            if (keepGoing && !keepGoing())
+            if (stopRequested())
                 return -1;
             if (linked.contains(command))
                 continue;
@@ -85,29 +104,21 @@
             if (!commandWords.isEmpty() && !containsAny(commandName, commandWords))
                 continue;
 
-            QStringList bases;
-            for (const QString& word : baseWords)
-                bases.append(QString(commandName).remove(word, Qt::CaseInsensitive).trimmed());
-            for (const ps_object_item_t* feedback : items) {
-                // Only items of the same type are paired, whatever their names say.
-                if (feedback->getType() != command->getType())
-                    continue;
-                if (!isFeedbackOf(bases, feedback->getName().trimmed(), commandWords, feedbackWords))
-                    continue;
-                // A skipped command is not added to linked, so it isn't counted and later rules
-                // look at it again.
-                if (!command->getStatus().isEmpty() && !updateExisting) {
-                    qInfo().noquote() << "Skipping update status group address of item:" << command->getName()
-                                      << ", due update existing items disabled";
-                } else {
-                    command->setStatus(feedback->getCommand());
-                    command->setFeedback(feedback->getCommand());
-                    linked.insert(command);
-                }
-                // The first match in key order settles this command for the rule, even when the
-                // update was skipped.
-                break;
+            // The first match in key order settles this command for the rule, even when the
+            // update is skipped.
+            const ps_object_item_t* feedback = findFeedback(command, items, commandWords, feedbackWords);
+            if (!feedback)
+                continue;
+            // A skipped command is not added to linked, so it isn't counted and later rules
+            // look at it again.
+            if (!command->getStatus().isEmpty() && !updateExisting) {
+                qInfo().noquote() << "Skipping update status group address of item:" << command->getName()
+                                  << ", due update existing items disabled";
+                continue;
             }
+            command->setStatus(feedback->getCommand());
+            command->setFeedback(feedback->getCommand());
+            linked.insert(command);
         }
     }
     return linked.size();
